Dragging the thumb of a ScrollBar cannot be taken back. Once the thumb has moved, the user has to find the starting position again by hand, and a long picture makes that hard. Pressing Escape during a thumb drag should return Value to what it would be had the thumb not moved, including any Value or lower Max that code sets meanwhile. Scroll should report the return, and the thumb should then stay put until the button is released. Change should still come once, at the release, if the drag moved Value. Escape outside a drag should work as before.

The ScrollBar constructor connects three signals of QAbstractSlider. A press clears draggedSincePress_. Each value change while isSliderDown() is true sets that flag and raises Scroll. The release raises Change if the flag is set. None of this remembers where the drag began, so no code could return the thumb to its starting value.

Take a bar at Value 200 whose thumb is dragged to 950. Under the present lines Escape does nothing to the bar: Value stays 950, and the release raises Change with 950. I want Escape to move Value back to 200 and raise Scroll for that step. Further mouse movement should then leave the thumb at 200, and the release should raise Change once with Value 200.

The first question is where the key arrives. By default a QScrollBar has no keyboard focus policy, so pressing its thumb does not bring the keyboard to it, and Escape goes to whichever widget has the focus. A key handler on the bar itself would therefore miss the key in ordinary use. It would also need an override declared in the class, and I want to keep the class interface as it is.

Grabbing the keyboard for the length of the drag is another option, but it depends on the platform plugin, and some plugins only answer with a warning. An event filter on the application object needs no such support and sees the key whatever its receiver. I install it when the thumb is pressed and remove it when the thumb is released, so Escape after a release that reaches the bar never passes through it.

The state needs a home as well. The mouse holds one thumb at a time, so a single file-local object can serve all the bars. It keeps a QPointer to the bar being dragged, the value to return to, and a flag saying that the drag has been cancelled. Calls from a bar that is not being dragged compare its address with the pointer and do nothing.

For the return itself I use setSliderPosition. It is the route the thumb takes, so with tracking on it changes the value while the slider is still down, and the existing valueChanged handler raises Scroll. The picture then follows the thumb back without any new signal. If Escape comes before the thumb has moved, the position already matches, so no Scroll is raised and the release raises no Change.

Moving the value back once is not enough, because the mouse button is still held. The next mouse move would make QScrollBar put the thumb under the pointer again. After a cancel, the filter therefore accepts and swallows mouse moves addressed to that bar. The button release still reaches the bar, so Qt ends the drag normally.

I considered suppressing Change after a cancelled drag, since Value ends where it started. I keep it, because the class promises one Change at the end of a thumb drag, and Scroll has already reported intermediate values. A handler that does its final work in Change then gets its chance to settle on the restored value.

Code can also set Value during a drag. The viewer's scrolling code sets a bar to its Value plus a delta, clamped to the bar's range, and that could probably happen while the thumb is held. In that case the old starting value is out of date, so the newly set value becomes the one Escape returns to. Setting Value to what it already is must not count, because a Scroll handler that echoes the current value would otherwise move the return point along with the thumb.

Max needs the same care. Suppose a drag starts at 80, the thumb goes to 30, and code sets Max to 50 and then to 100. Without the drag, Value would have been pulled down to 50 and stayed there. So setMax also limits the return value to the new maximum, and Escape gives 50 rather than 80. A negative Max leaves the range at 0 to 0, so the return value becomes 0.

Some drags end without a release reaching the bar. If the bar is deleted, the QPointer becomes null, and the filter removes itself at the next event it sees. If the bar is hidden, QScrollBar drops the thumb without emitting sliderReleased, so the filter stops on the Hide event. A modal dialog opened by a handler may also take the release away. For that reason an Escape that arrives with no mouse button held ends the tracking and goes on to its receiver, so the dialog can still be closed with it.

An application shortcut on Escape would otherwise win over the drag, because Qt offers the key as a ShortcutOverride before the key press. The filter accepts that event too, which makes Qt deliver an ordinary KeyPress, and only the KeyPress performs the cancel. While the button stays held, repeated Escape presses are swallowed but have no further effect. Other keys pass through untouched.

In the release handler I end the tracking before raising Change. A Change handler may raise an error or open a window, and the filter should not still be active at that point. The range checks in setValue keep their order, and the return point is only updated once they have passed, so a refused value cannot become the one Escape goes back to.

A test should press the thumb with a simulated mouse button, move it, send Escape to another widget and check that Value is back with a Scroll raised. It should then move the mouse again and see Value unchanged, and release to see exactly one Change. Further cases should pin down a Value set by code in mid-drag, Max lowered and raised again, Escape before any movement, and Escape after the release reaching its widget. An ordinary drag without Escape should still raise Scroll at each step and Change once.

@@ -2,13 +2,18 @@
  * Wraps Qt controls as widgets with property-style getters and setters that check their range and
  * call raiseError. Each constructor maps Qt's signals onto the wrapper's own Click, Change or
  * Scroll. ScrollBar keeps a flag across press, move and release so that a thumb drag raises Scroll
- * at each step and Change only once.
+ * at each step and Change only once. Escape during such a drag takes it back: ThumbDrag watches for
+ * the key between press and release and returns the thumb.
  */
 #include "toolkit/controls.h"
 
 #include "toolkit/runtime_error.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <limits>
 
 namespace toolkit
@@ -26,6 +31,110 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         raiseError(Err::Overflow);
     return value;
+}
+
+// The thumb drag in progress, kept so that Escape can take it back. The mouse holds one thumb at a
+// time, so one object serves every ScrollBar. It filters the application's events from press to
+// release: a scroll bar takes no keyboard focus, so Escape is sent to some other widget.
+class ThumbDrag : public QObject
+{
+public:
+    void begin(ScrollBar& bar)
+    {
+        bar_ = &bar;
+        returnValue_ = bar.value();
+        cancelled_ = false;
+        qApp->installEventFilter(this);
+    }
+
+    void end(const ScrollBar& bar)
+    {
+        if (holds(bar))
+            stop();
+    }
+
+    // To be called before code sets Value: a value set in mid-drag is the one to return to.
+    // Setting the present value again changes nothing, so a Scroll handler may do that freely.
+    void valueSet(const ScrollBar& bar, int value)
+    {
+        if (holds(bar) && value != bar.value())
+            returnValue_ = value;
+    }
+
+    // To be called after Max is set: it pulls the value to return to down as it does Value.
+    void maxSet(const ScrollBar& bar)
+    {
+        if (holds(bar))
+            returnValue_ = std::min(returnValue_, bar.maximum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!bar_) {
+            // The bar was deleted in mid-drag, so no release will follow.
+            stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                // The release went elsewhere, to a dialog for one; the key is not for the bar.
+                stop();
+                return false;
+            }
+            // Accepting the override keeps a shortcut on Escape from running; the key press
+            // comes next and does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::MouseMove:
+            // Once cancelled, the thumb no longer follows the mouse.
+            if (!cancelled_ || watched != bar_.data())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A hidden bar lets go of its thumb without a release.
+            if (watched == bar_.data())
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool holds(const ScrollBar& bar) const { return bar_.data() == &bar; }
+
+    void cancel()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        // The slider is still down, so this step raises Scroll like the others.
+        bar_->setSliderPosition(returnValue_);
+    }
+
+    void stop()
+    {
+        bar_.clear();
+        qApp->removeEventFilter(this);
+    }
+
+    QPointer<ScrollBar> bar_;
+    int returnValue_ = 0;
+    bool cancelled_ = false;
+};
+
+ThumbDrag& thumbDrag()
+{
+    static ThumbDrag drag;
+    return drag;
 }
 } // namespace
 
@@ -133,7 +242,10 @@
     setSingleStep(1);
     setPageStep(1);
     // Reset at each press, so the release raises Change only if the value moved during this drag.
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { draggedSincePress_ = false; });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        draggedSincePress_ = false;
+        thumbDrag().begin(*this);
+    });
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (isSliderDown()) {
             draggedSincePress_ = true;
@@ -142,7 +254,9 @@
             emit Change();
         }
     });
+    // A drag taken back with Escape has moved the value too, so it also ends with one Change.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        thumbDrag().end(*this);
         if (draggedSincePress_)
             emit Change();
     });
@@ -155,6 +269,7 @@
     max_ = qint16(checked16(max));
     // Lowering the range below Value pulls Value down, which raises Change.
     setRange(0, std::max<int>(max_, 0));
+    thumbDrag().maxSet(*this);
 }
 
 void ScrollBar::setValue(int value)
@@ -163,6 +278,7 @@
     // raises the invalid property value error.
     if (checked16(value) < 0 || value > maximum())
         raiseError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    thumbDrag().valueSet(*this, value);
     QScrollBar::setValue(value);
 }
 
